The content check tests cover too little of what the command promises. The only broken folder they try has one defect in each of two catalogs, and the check is never run without a folder, although the folder is optional. We want coverage for two defects in the same catalog, for a single defect that is counted alone and gone once repaired, and for a run with no folder, which should match a run on the fallback data folder. Broken content should also never be called sound. Folder paths containing spaces should work in these tests.

The content check command promises three things: it validates a data folder, it prints every problem, and it reports 0 for sound content and 2 for anything else. Its folder argument is optional. The present tests confirm that promise at a few points only. One sound folder gives exit code 0, one broken folder gives exit code 2 with a total of two problems, and a folder that does not exist is refused with `CLI::ValidationError`.

The weak point is the shape of the broken folder. Its two problems sit in different files, one at `/items/1/icon` in `LevelTypesManager.json` and one at `/items/0/side` in `OfficeTypesManager.json`. A check that gave up on a catalog after its first problem would still print both lines and still end with `: 2 problem(s)`. So the word "every" in the command's promise is tested across catalogs, but not inside one catalog.

To close that gap I remove `icon` from both level items of the same catalog. The run must then print `LevelTypesManager.json: /items/0/icon: missing required value` as well as the same text for `/items/1/icon`, and the total must be 2. With a check that stops early, the second path would be absent and the total would be 1, so the case separates the two behaviours. I use the `icon` defect because its message is already pinned for item 1, and item 0 belongs to the same list and probably follows the same rules.

The second gap is the count itself. With only a total of two ever expected, nothing shows that the number follows the defects. Setting `side` to `"Up"` on one office must give exit code 2 and `: 1 problem(s)`, and the output must not mention `LevelTypesManager.json`, because that catalog is untouched. This also shows that a single defect is enough to fail the check.

That same case is a good place to repair the folder and run again. I keep a copy of the catalogs before breaking them, put the copy back, write the folder a second time, and expect exit code 0 and a summary containing `: content is sound: `. This is how a person uses the command: they read the problem, mend the file and check again. It relies on `Write` replacing the files it wrote earlier, which it probably does, since it writes the catalogs into the object's one folder.

The third gap is the run without a folder. `FindDataDir(std::nullopt)` is already known to return a folder that holds `catalogs`, but no test ties that lookup to the command. I compare two runs: one with the bare text `content check`, and one given the folder that `FindDataDir(std::nullopt)` returns. Their exit codes and their outputs must be equal. I also require the exit code to differ from -1, because `CheckRun` starts at that value, and two runs that never reached the command would otherwise agree with each other.

I considered expecting exit code 0 from the run without a folder, which would be a stronger statement. However, it would make this test judge the program's own content, and it would then fail whenever somebody breaks a data file, although the command would be behaving correctly. Comparing the two runs tests only the choice of folder, which is the command's responsibility here, and it holds whether that data is sound or not.

The comparison brings up a practical problem with how the command line is built. The present calls append the path to `"content check "` without quotes, and the parser splits that text at spaces. For a folder such as `/tmp/my data` the text is `content check /tmp/my data`, so the folder argument would be `/tmp/my` and `data` would be left over. Temporary folders rarely have such names, but the fallback may be the data folder of the source tree, and a developer can keep that anywhere.

I therefore put the construction into one small function that takes a path and wraps it in single quotes. The same folder then gives `content check '/tmp/my data'`, which the parser reads as one folder argument. Single quotes suit paths better than double quotes, because newer versions of the parser may treat backslashes inside double quotes as escapes. A path that itself contains a single quote could still be split wrongly, and I accept that limit in a test helper. `RunContentCheck` keeps taking the whole text, since the run without a folder needs exactly that.

The sound, broken and missing cases move to the new function as well, so that the path is put together in one way. Their expectations stay as they are, and the missing folder must still raise `CLI::ValidationError`. The existing broken case gains one check: its output must not contain `content is sound`. The exit code and the text are separate results, and a command that printed the summary after the problems would contradict itself to the reader while still returning 2.

No production code has to change, because these expectations follow from what the command and the lookup already state about themselves. In the test file the opening comment lists the kinds of folder being tried, so it has to grow with the new cases. The negative checks need gMock's `Not` matcher, which comes from the header that already supplies `HasSubstr`.

@@ -1,7 +1,8 @@
 /*
  * Drives the content check command through a real command-line parser and compares its exit code
- * and printed text, on a sound folder, a broken one and a missing one. The data folder lookup is
- * tested next to it, both with a given path and without one.
+ * and printed text, on a sound folder, on broken ones, on a repaired one, on a missing one and
+ * with no folder given. The data folder lookup is tested next to it, both with a given path and
+ * without one.
  */
 #include <filesystem>
 #include <optional>
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 struct CheckRun {
     // Starts at a value no test expects, so a command that never ran cannot pass for success.
@@ -47,11 +49,16 @@
     return run;
 }
 
+// Checks the given folder. The single quotes keep a path with spaces together as one argument.
+CheckRun CheckFolder(const std::filesystem::path& dir) {
+    return RunContentCheck("content check '" + dir.string() + "'");
+}
+
 TEST(ContentCommandTest, SoundFolderExitsZeroWithASummary) {
     ContentFolder folder;
     folder.Write();
 
-    const CheckRun run = RunContentCheck("content check " + folder.Dir().string());
+    const CheckRun run = CheckFolder(folder.Dir());
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, folder.Dir().string() +
@@ -66,16 +73,54 @@
     folder.catalogs["LevelTypesManager"]["items"][1].erase("icon");
     folder.Write();
 
-    const CheckRun run = RunContentCheck("content check " + folder.Dir().string());
+    const CheckRun run = CheckFolder(folder.Dir());
 
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_THAT(run.output, Not(HasSubstr("content is sound")));
     EXPECT_THAT(run.output, HasSubstr("LevelTypesManager.json: /items/1/icon: missing required value"));
     EXPECT_THAT(run.output, HasSubstr("OfficeTypesManager.json: /items/0/side: expected one of"));
     EXPECT_THAT(run.output, HasSubstr(": 2 problem(s)\n"));
 }
 
+TEST(ContentCommandTest, TwoDefectsInOneCatalogAreBothPrinted) {
+    ContentFolder folder;
+    // Both defects are in one catalog, so a check that left it at the first would miss the second.
+    folder.catalogs["LevelTypesManager"]["items"][0].erase("icon");
+    folder.catalogs["LevelTypesManager"]["items"][1].erase("icon");
+    folder.Write();
+
+    const CheckRun run = CheckFolder(folder.Dir());
+
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_THAT(run.output, HasSubstr("LevelTypesManager.json: /items/0/icon: missing required value"));
+    EXPECT_THAT(run.output, HasSubstr("LevelTypesManager.json: /items/1/icon: missing required value"));
+    EXPECT_THAT(run.output, HasSubstr(": 2 problem(s)\n"));
+}
+
+TEST(ContentCommandTest, OneDefectIsCountedAloneAndGoneAfterTheRepair) {
+    ContentFolder folder;
+    const auto soundCatalogs = folder.catalogs;
+    folder.catalogs["OfficeTypesManager"]["items"][0]["side"] = "Up";
+    folder.Write();
+
+    const CheckRun broken = CheckFolder(folder.Dir());
+
+    EXPECT_EQ(broken.exitCode, 2);
+    EXPECT_THAT(broken.output, HasSubstr("OfficeTypesManager.json: /items/0/side: expected one of"));
+    EXPECT_THAT(broken.output, Not(HasSubstr("LevelTypesManager.json")));
+    EXPECT_THAT(broken.output, HasSubstr(": 1 problem(s)\n"));
+
+    folder.catalogs = soundCatalogs;
+    folder.Write();
+
+    const CheckRun repaired = CheckFolder(folder.Dir());
+
+    EXPECT_EQ(repaired.exitCode, 0);
+    EXPECT_THAT(repaired.output, HasSubstr(": content is sound: "));
+}
+
 TEST(ContentCommandTest, MissingFolderIsRefusedByName) {
-    EXPECT_THROW(RunContentCheck("content check /nonexistent/tollbrook-data"), CLI::ValidationError);
+    EXPECT_THROW(CheckFolder("/nonexistent/tollbrook-data"), CLI::ValidationError);
     // EXPECT_THROW checks just the type, so the inner handler looks at the message and rethrows
     // for the outer check.
     EXPECT_THROW(
@@ -96,5 +141,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(App::FindDataDir(std::nullopt) / "catalogs"));
 }
 
+TEST(ContentCommandTest, NoFolderGivenChecksTheFallbackFolder) {
+    const CheckRun fallback = RunContentCheck("content check");
+    const CheckRun given = CheckFolder(App::FindDataDir(std::nullopt));
+
+    // Whether the program's own data is sound is not decided here, just that both runs agree on
+    // it. The first check rules out that they agree because neither command ran.
+    EXPECT_NE(fallback.exitCode, -1);
+    EXPECT_EQ(fallback.exitCode, given.exitCode);
+    EXPECT_EQ(fallback.output, given.output);
+}
+
 }  // namespace
 }  // namespace Velmora
